Searching the sent box finds the right documents but does not say where an unfinished one is waiting. The sent box itself gives each unfinished document the department, post and holder of its pending step, while a sent box search returns the same document with those three fields empty. The user then has to find the document again in the full sent box to learn whom to chase. Search results for the sent box should carry the same step information, with each document still appearing once. Results for the desk, the cabinet and the drafts must stay as they are.

The sent box and the sent box search answer almost the same question with different statements. sentBoxStatement selects 待审部门, 待审岗位 and 待审人, and it joins the pending delivery row as wf, with wb, wp and we supplying the names. In searchStatement, the branch that serves the sent box and the drafts selects only folderDocumentColumns and folderAttachmentCount from XZ文件记录 d. A sent box search therefore has no source for the step, whatever the row type could hold.

This matters because a search is how a user gets to one document quickly, and for a sent document the next question is usually who has it now. The desk's search view calls search and takes the returned rows, so it can only work with what the statement selected. Whether its grid already has columns for the step still has to be checked, but the rows have to carry the values first.

The rule for finding the step is not trivial. wf is the delivery row with the smallest UniqueID among those with no 回复日期, with 附加顺序 0 or null, and with a department and a post that both exist. It is joined only while 是否结束 is 0 or null. If I wrote that a second time inside searchStatement, the two copies could drift apart, and the list and the search would then name different steps for one document.

So I move the SQL into two shared constants beside folderStepHolder. folderStepColumns holds the three selected expressions with their aliases, and folderStepJoins holds the four left joins. sentBoxStatement is then assembled from them. Its pieces join up to the same text as today, including d.查阅日期 after the step columns, so the sent box query itself does not change. That is also useful for the benchmark, which runs sentBoxStatement directly.

Another way would be to let the search call sentBox and filter its rows in memory. I reject that, because it reads the user's whole sent box for each search and needs every criterion written again in C++, including the LIKE matching that the database does now. Running a second query per found document for its step is no better, since the number of statements would grow with the number of hits. Extending the one search statement keeps the work in the database.

The constants contain no bound marks, and this is important because values are bound by position. The joins stand before WHERE, so a mark in them would shift every value of the owner condition and of the criteria. As it is, the first mark in a sent box search still belongs to folderOwnerCondition, and values needs no change. I say so in the comment on folderStepJoins, because whoever adds a bound value there later would break both statements.

All four joins are left joins, so none of them can remove a document from the result. A finished document fails the test on 是否结束 inside the join, gets no wf row, and keeps null step columns. The same happens to an unfinished document whose delivery rows are all answered. The search must go on finding both kinds, so the test for unfinished has to stay in the join and must not move to WHERE.

The joins can, however, repeat a document. If a department, post or staff code is kept twice, wb, wp or we matches twice and the document comes back twice. The sent box already handles this with a QSet of the ids it has seen. The present sent box search reads only XZ文件记录 d in its FROM clause and cannot repeat anything, so adding the joins alone would bring in duplicates that users do not get today.

For that reason search now keeps the first row of each document when the scope is SentBox. The test for a first appearance goes into a small helper, firstOfDocument, and sentBox uses it too, so both places decide in the same way. SELECT DISTINCT would not be enough here: two staff records under one code normally carry different names, so the repeated rows differ in 待审人 and would both survive.

The other scopes must not pass through that filter. A desk or cabinet search joins the delivery rows, and a document may rightly appear once for each delivery row that matches, so dropping repeats by document id would lose entries. Drafts get neither the step columns nor the joins, because an unsent document is not waiting at anybody's step. search therefore returns the rows of these three scopes exactly as read gives them, and searchStatement builds the same text for them as before.

Take document 7, sent and unfinished, with delivery row 41 answered and rows 42 and 43 pending as main deliveries at existing posts. Under the present lines, a sent box search that matches its title returns document 7 without any department, post or holder for the step. Under the new lines MIN picks 42, and the result carries the department and post names of row 42 together with the name of the post's holder. If no staff record belongs to that post, 待审人 reads 岗位无人, just as in the sent box.

Now set 是否结束 to 1 on the same document. The present search finds it with no step, and the new search also finds it with no step, because the join condition is false and folderStepHolder yields null when wf.UniqueID is null. If instead the staff code of the post's holder is kept twice while the document is unfinished, the new statement returns two rows for document 7. search passes on the first and skips the second, so the result still holds one entry.

The cost is one subquery on the delivery rows for each unfinished document that the search finds, plus three name look-ups. The sent box already pays this for its whole list, and a search normally narrows that list, so I expect it to be acceptable. The benchmark also runs searchStatement for the sent box, and its figure will now include this extra work. I do not select the delivery row's id, since a sent box result is identified by its document.

A test should search the sent box for an unfinished document with one answered and two pending delivery rows, and compare the three step fields with those that sentBox gives for the same document. A second case should confirm that a finished document is still found with the fields empty. A third should keep a staff code twice, if the test schema allows it, and expect one entry. Desk and cabinet searches with two deliveries of one document should still return two.

@@ -54,9 +54,32 @@
 const QString folderStepHolder =
     u"CASE WHEN wf.UniqueID IS NULL THEN NULL ELSE COALESCE(we.姓名, '岗位无人') END"_s;
 
+// The step's department, post and holder, under the names folderColumnNames reads them by. A
+// statement that selects them must also contain folderStepJoins.
+const QString folderStepColumns =
+    u"wb.职能部门名称 AS 待审部门, wp.岗位名称 AS 待审岗位, "_s + folderStepHolder + u" AS 待审人"_s;
+
+// The step a document in circulation waits at is its first pending main
+// delivery row at a department and post that exist, found per document
+// through the delivery rows' index within the one statement.
+// The test for unfinished stands in the join and not in WHERE, so finished documents stay in the
+// result with empty step columns. With delivery row 41 answered and 42 and 43 pending, MIN picks
+// 42. Rows with a 附加顺序 other than 0 are passed over. The joins follow XZ文件记录 d and hold no
+// marks, so the values of the conditions after them keep their positions. A department, post or
+// staff code kept twice repeats the document; see firstOfDocument.
+const QString folderStepJoins =
+    u" LEFT JOIN XZ文件流转情况 wf ON COALESCE(d.是否结束, 0) = 0 AND wf.UniqueID = ("
+    "SELECT MIN(f.UniqueID) FROM XZ文件流转情况 f"
+    " INNER JOIN 职能部门new fb ON f.部门 = fb.职能部门编号"
+    " INNER JOIN 岗位信息new fp ON f.岗位 = fp.岗位代号"
+    " WHERE f.文件ID = d.UniqueID AND f.回复日期 IS NULL AND COALESCE(f.附加顺序, 0) = 0)"
+    " LEFT JOIN 职能部门new wb ON wf.部门 = wb.职能部门编号"
+    " LEFT JOIN 岗位信息new wp ON wf.岗位 = wp.岗位代号"
+    " LEFT JOIN 员工档案 we ON wp.工号 = we.工号"_s;
+
 // The expressions use table aliases that only certain statements join: b and the outer f belong to
-// the reviewed and review back lists, wb, wp and we to the sent box. A sort column must therefore
-// suit the statement it is used with.
+// the reviewed and review back lists, wb, wp and we to the statements with folderStepJoins. A sort
+// column must therefore suit the statement it is used with.
 QString folderSortExpression(FolderSortColumn column)
 {
     switch (column) {
@@ -203,6 +226,16 @@
 const QString folderAttachmentCount =
     u"(SELECT COUNT(*) FROM XZ文件附件 a WHERE a.行政文件ID = d.UniqueID) AS FJSL"_s;
 
+// Tells whether a document comes for the first time in a result, and notes it in `seen`. Results
+// read through folderStepJoins are passed through this, so that each document is listed once.
+bool firstOfDocument(QSet<qint64>& seen, qint64 documentId)
+{
+    if (seen.contains(documentId))
+        return false;
+    seen.insert(documentId);
+    return true;
+}
+
 } // namespace
 
 QString scopeWord(SearchScope scope)
@@ -321,29 +354,13 @@
     return read({sql, folderOwnerValues(posts, userCode)});
 }
 
-// The step a document in circulation waits at is its first pending main
-// delivery row at a department and post that exist, found per document
-// through the delivery rows' index within the one statement.
+// The sent documents, finished or not, each unfinished one with the step it waits at.
 FolderListService::Statement FolderListService::sentBoxStatement(const QStringList& posts, const QString& userCode,
                                                                  const std::optional<FolderSort>& sort)
 {
-    // The test for unfinished stands in the join and not in WHERE, so finished documents stay in
-    // the list with empty step columns. With delivery row 41 answered and 42 and 43 pending, MIN
-    // picks 42. Rows with a 附加顺序 other than 0 are passed over. 查阅日期 is selected for sentBox()
-    // alone.
-    const QString sql = u"SELECT "_s + folderDocumentColumns
-        + u", wb.职能部门名称 AS 待审部门, wp.岗位名称 AS 待审岗位, "_s + folderStepHolder
-        + u" AS 待审人, d.查阅日期"
-          " FROM XZ文件记录 d"
-          " LEFT JOIN XZ文件流转情况 wf ON COALESCE(d.是否结束, 0) = 0 AND wf.UniqueID = ("
-          "SELECT MIN(f.UniqueID) FROM XZ文件流转情况 f"
-          " INNER JOIN 职能部门new fb ON f.部门 = fb.职能部门编号"
-          " INNER JOIN 岗位信息new fp ON f.岗位 = fp.岗位代号"
-          " WHERE f.文件ID = d.UniqueID AND f.回复日期 IS NULL AND COALESCE(f.附加顺序, 0) = 0)"
-          " LEFT JOIN 职能部门new wb ON wf.部门 = wb.职能部门编号"
-          " LEFT JOIN 岗位信息new wp ON wf.岗位 = wp.岗位代号"
-          " LEFT JOIN 员工档案 we ON wp.工号 = we.工号"
-          " WHERE "_s
+    // 查阅日期 is selected for sentBox() alone.
+    const QString sql = u"SELECT "_s + folderDocumentColumns + u", "_s + folderStepColumns
+        + u", d.查阅日期 FROM XZ文件记录 d"_s + folderStepJoins + u" WHERE "_s
         + folderOwnerCondition(int(posts.size())) + u" AND d.发送日期 IS NOT NULL"_s
         + folderOrder(sort, u"d.发送日期 DESC, d.编号"_s, u"d.UniqueID"_s);
     // The owner condition holds the statement's only marks, so its values are complete.
@@ -366,9 +383,8 @@
     const int seenColumn = found.first().indexOf(u"查阅日期"_s);
     for (const platform::Row& r : found) {
         DocumentRow row = reader.read(r);
-        if (seen.contains(row.DocumentId))
+        if (!firstOfDocument(seen, row.DocumentId))
             continue;
-        seen.insert(row.DocumentId);
         // Done before the row is copied, so each list gets the same template kind.
         if (row.TemplateKind.isEmpty())
             row.TemplateKind = u"RTF"_s;
@@ -493,7 +509,15 @@
         // answered, the cabinet those already answered.
         conditions.append(scope == SearchScope::Desk ? u"LZ.回复日期 IS NULL"_s : u"LZ.回复日期 IS NOT NULL"_s);
     } else {
-        sql = u"SELECT "_s + folderDocumentColumns + u", "_s + folderAttachmentCount + u" FROM XZ文件记录 d"_s;
+        // A sent document is shown with the step it waits at, as in the sent box. A draft waits at
+        // no step, so its statement goes without the step's columns and joins.
+        const bool withStep = scope == SearchScope::SentBox;
+        sql = u"SELECT "_s + folderDocumentColumns + u", "_s + folderAttachmentCount;
+        if (withStep)
+            sql += u", "_s + folderStepColumns;
+        sql += u" FROM XZ文件记录 d"_s;
+        if (withStep)
+            sql += folderStepJoins;
         conditions.append(folderOwnerCondition(int(posts.size())));
         values += folderOwnerValues(posts, userCode);
         conditions.append(scope == SearchScope::SentBox ? u"d.发送日期 IS NOT NULL"_s : u"d.发送日期 IS NULL"_s);
@@ -560,7 +584,19 @@
     // as their owner condition can do with the user code alone.
     if (posts.isEmpty() && (scope == SearchScope::Desk || scope == SearchScope::Cabinet))
         return {};
-    return read(searchStatement(scope, criteria, posts, userCode));
+    QList<DocumentRow> rows = read(searchStatement(scope, criteria, posts, userCode));
+    // Only the sent box statement has the step joins. Desk and cabinet list a document once per
+    // matching delivery row, so their repeats must stay.
+    if (scope != SearchScope::SentBox)
+        return rows;
+    QSet<qint64> seen;
+    QList<DocumentRow> once;
+    once.reserve(rows.size());
+    for (DocumentRow& row : rows) {
+        if (firstOfDocument(seen, row.DocumentId))
+            once.append(std::move(row));
+    }
+    return once;
 }
 
 SearchTypeTree FolderListService::searchTypeTree()
